When a dialog fails its layout check, the screenshot test prints a text line for each fault, such as a list being too narrow, but nothing shows where the control sits in the picture. A reviewer has to search the plain screenshot for it, which is hard when a control has no name and is reported by its class. A dialog with faults should also get a second picture in the screenshot folder, with numbered frames around the faulty controls and the numbered fault texts below. Once the dialog is clean, that second picture should be gone. The plain pictures and the checks stay as they are.

`LayoutFaults` goes through the controls of a window and returns a `QStringList`, one line per fault. `Shoot` compares that list with an empty one, so a failing run prints the texts, and then it saves the plain picture. The texts and the picture are the only two results, and nothing connects them.

The connection is lost inside `LayoutFaults`. For each control it computes `area`, the control's rectangle in window coordinates, and uses it for the check against `inside`. After that only a string goes into the list, so `Shoot` cannot tell where the fault is. A reviewer who reads that a list is too narrow has to find it by eye, and a control without an object name is reported by its class name, which several controls may share.

So the need is to carry the rectangle along with the text. I let each fault be a small record, `TLayoutFault`, with the text and the area. `LayoutFaults` returns a `QList` of them, and every place that reports a fault passes the same `area` that is already computed. The conditions and the message texts stay exactly as they are, because the checks themselves are right and only their result is too thin.

An alternative is to put the coordinates into the message text. That is smaller, but it changes every message and still leaves the reviewer measuring pixels in an image viewer. Another is to paint the frames straight into the one picture that is saved today. I reject that because the plain picture is what a reviewer judges the dialog by, and a frame covers the very edge where the text is cut. A second file keeps both views.

The second file is named after the plain one with `faults-` in front, so `editor-once.png` gets `faults-editor-once.png`. With a prefix these files sort together, and a look at the folder tells whether any dialog has a fault. It goes into the folder that `ScreenshotFolder` returns, like the plain picture.

`MarkedPicture` builds the image. It copies the picture onto a larger white pixmap, draws a red frame and a numbered tag for each fault, and writes the numbered texts in a strip underneath. The strip widens the pixmap when a text is longer than the window, since a fault text that is itself cut off would be a poor joke here.

A control that reaches outside the window needs care, because the picture holds only the part inside. I intersect the area with the picture's rectangle before framing. A control at x 150 with width 100 in a window 200 px wide is framed from 150 to 199, so the frame closes at the window's edge instead of running off it. A control that lies wholly outside gives an empty rectangle: it gets no frame or tag, but its text is still in the strip.

One control can also have two faults, for example a button that is too narrow and reaches outside as well. Both records then have the same area and follow each other in the list, so their tags would land on the same spot. I place the second tag to the right of the first when the previous fault has the same area.

I draw the frame as filled rectangles, taken from a region with its inner part cut out, rather than with a wide pen. A pen two pixels wide is centred on the rectangle's outline, so the exact pixels depend on the painter's rounding rules. The region gives two pixels inside the control's bounds on every side, and a control too small for an inner part is simply filled.

The picture from `grab` can have a device pixel ratio other than 1, while the areas are in the window's logical pixels. `MarkedPicture` therefore divides the picture's size by that ratio for its layout and gives the new pixmap the same ratio. The painter then works in the same coordinates as `area`, and no rectangle needs to be scaled by hand.

Old files matter too. The plain picture is overwritten at each run, but a marked picture is written only when there are faults, so one from an earlier run would stay behind after the dialog is mended and mislead the next reviewer. `Shoot` therefore removes the marked file first and writes it again only if the fault list is not empty. Removing a file that is not there does no harm, so I ignore that result, while a failed save of the marked picture is reported just as it is for the plain one.

Take a label of 40 by 20 px at (20, 30) whose text is much longer than 40 px. Today `LayoutFaults` returns one string that quotes the text, the width needed and the 40 px available, and nothing more. With the record it returns the same string together with the rectangle (20, 30, 40, 20), and the marked picture has a red frame whose right edge covers x 58 and 59. For a dialog without faults the list is empty in both cases, the comparison in `Shoot` passes as before, and only the plain picture is left.

Two tests should pin this down without depending on the program's dialogs. The first builds a fixed 200 by 100 window with that narrow label and a widget named `Stray` that reaches past the right edge. It checks the order, texts and areas of the faults, then looks at single pixels: red at (59, 40) and (199, 70), not red at (100, 10), and a picture higher than the plain one. The exact width in the label's message depends on the font, so I check only how that text begins.

The second test puts an old `faults-probe.png` into the folder, shoots an empty window as `probe.png` and expects the old file to be gone. It then deletes its own picture, so the folder holds only dialogs for review. The path where `Shoot` itself meets a fault fails the running test by design, so I do not provoke it; the first test covers the marking that this path relies on.

@@ -8,6 +8,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -30,9 +34,15 @@
   return folder;
 }
 
-// The reasons a visible control of `window` looks unfinished, one line each.
-QStringList LayoutFaults(QWidget* window) {
-  QStringList faults;
+// One reason a control looks unfinished, and where the control is.
+struct TLayoutFault {
+  QString Text;
+  QRect Area;  // in window coordinates; may reach outside the window
+};
+
+// The reasons a visible control of `window` looks unfinished, one entry each.
+QList<TLayoutFault> LayoutFaults(QWidget* window) {
+  QList<TLayoutFault> faults;
   const QRect inside = window->rect();
   for (QWidget* w : window->findChildren<QWidget*>()) {
     // Hidden controls are skipped, and so are children that belong to another top-level window,
@@ -43,7 +53,8 @@
     // The control's top-left corner is mapped into window coordinates, so nested controls are
     // tested against the window itself.
     const QRect area(w->mapTo(window, QPoint(0, 0)), w->size());
-    if (!inside.contains(area)) faults << name + QStringLiteral(" reaches outside the window");
+    if (!inside.contains(area))
+      faults << TLayoutFault{name + QStringLiteral(" reaches outside the window"), area};
     // Labels that wrap or show a picture are skipped, since a single-line text width says nothing
     // about whether they fit.
     if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap() && label->pixmap().isNull()) {
@@ -51,10 +62,11 @@
       // Example: a label whose text needs 130 px but whose contents are 120 px wide is reported as
       // needing 130 and having 120.
       if (need > label->contentsRect().width())
-        faults << QStringLiteral("label \"%1\" needs %2 px, has %3")
-                      .arg(label->text())
-                      .arg(need)
-                      .arg(label->contentsRect().width());
+        faults << TLayoutFault{QStringLiteral("label \"%1\" needs %2 px, has %3")
+                                   .arg(label->text())
+                                   .arg(need)
+                                   .arg(label->contentsRect().width()),
+                               area};
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
       // A button of fixed width ("...") only needs room for its text.
@@ -64,34 +76,94 @@
       const int need = fixed ? button->fontMetrics().horizontalAdvance(button->text()) + 8
                              : button->sizeHint().width();
       if (button->width() < need)
-        faults << QStringLiteral("button \"%1\" is %2 px wide, needs %3")
-                      .arg(button->text())
-                      .arg(button->width())
-                      .arg(need);
+        faults << TLayoutFault{QStringLiteral("button \"%1\" is %2 px wide, needs %3")
+                                   .arg(button->text())
+                                   .arg(button->width())
+                                   .arg(need),
+                               area};
     }
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
       // The 16 px added to the title leaves room for the frame around a group's caption.
       const int need = group->fontMetrics().horizontalAdvance(group->title()) + 16;
-      if (need > group->width()) faults << QStringLiteral("group \"%1\" title cut").arg(group->title());
+      if (need > group->width())
+        faults << TLayoutFault{QStringLiteral("group \"%1\" title cut").arg(group->title()), area};
     }
     // Empty lists are skipped, since they have no item whose width would set a minimum.
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->count() > 0) {
       if (combo->width() < combo->minimumSizeHint().width())
-        faults << QStringLiteral("list %1 is too narrow").arg(name);
+        faults << TLayoutFault{QStringLiteral("list %1 is too narrow").arg(name), area};
     }
   }
   return faults;
 }
 
+// `picture` of a window with a numbered red frame around each faulty control, and the numbered
+// fault texts in a strip below it.
+QPixmap MarkedPicture(const QPixmap& picture, const QList<TLayoutFault>& faults) {
+  // Everything is laid out in the window's logical pixels, as the fault areas are.
+  const qreal scale = picture.devicePixelRatio();
+  const QRect shown(QPoint(0, 0), picture.size() / scale);
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  const int lineHeight = metrics.height() + 4;
+  const int tagWidth = metrics.horizontalAdvance(QStringLiteral("00")) + 4;
+  int width = shown.width();
+  QStringList legend;
+  for (const TLayoutFault& fault : faults) {
+    legend << QStringLiteral("%1. %2").arg(legend.size() + 1).arg(fault.Text);
+    width = qMax(width, metrics.horizontalAdvance(legend.last()) + 8);
+  }
+  const int height = shown.height() + lineHeight * static_cast<int>(legend.size());
+
+  QPixmap marked(QSize(width, height) * scale);
+  marked.setDevicePixelRatio(scale);
+  marked.fill(Qt::white);
+  QPainter painter(&marked);
+  painter.setFont(font);
+  painter.drawPixmap(0, 0, picture);
+  int tagLeft = 0;
+  for (int i = 0; i < static_cast<int>(faults.size()); ++i) {
+    painter.setPen(Qt::black);
+    painter.drawText(4, shown.height() + i * lineHeight + 2 + metrics.ascent(), legend[i]);
+    // The picture holds only what is inside the window, so the frame closes at its edge.
+    const QRect seen = faults[i].Area.intersected(shown);
+    if (seen.isEmpty()) continue;
+    const QRegion frame = QRegion(seen).subtracted(QRegion(seen.adjusted(2, 2, -2, -2)));
+    for (const QRect& side : frame) painter.fillRect(side, Qt::red);
+    // The second fault of one control has its number beside the first.
+    const bool sameControl = i > 0 && faults[i - 1].Area == faults[i].Area;
+    tagLeft = sameControl ? tagLeft + tagWidth : seen.left();
+    const QRect tag(tagLeft, seen.top(), tagWidth, metrics.height());
+    painter.fillRect(tag, Qt::red);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, QString::number(i + 1));
+  }
+  painter.end();
+  return marked;
+}
+
+// Saves the picture of `window` as `file`; a window with faults fails the test and also gets a
+// marked picture, "faults-" + `file`.
 void Shoot(QWidget* window, const QString& file) {
   // Lets pending layout and show events run, so the sizes measured below are the final ones.
   QApplication::processEvents();
+  const QList<TLayoutFault> faults = LayoutFaults(window);
+  QStringList texts;
+  for (const TLayoutFault& fault : faults) texts << fault.Text;
   // Comparing with an empty list prints every fault found for the file.
-  EXPECT_EQ(LayoutFaults(window), QStringList()) << file.toStdString();
+  EXPECT_EQ(texts, QStringList()) << file.toStdString();
   const QPixmap picture = window->grab();
   // A failing ASSERT here leaves only Shoot, and the calling test goes on to its next dialog.
   ASSERT_FALSE(picture.isNull());
   EXPECT_TRUE(picture.save(ScreenshotFolder() + QLatin1Char('/') + file)) << file.toStdString();
+  // A marked picture of an earlier run would blame a window that has been mended since.
+  const QString markedFile = QStringLiteral("faults-") + file;
+  QDir folder(ScreenshotFolder());
+  folder.remove(markedFile);
+  if (!faults.isEmpty()) {
+    EXPECT_TRUE(MarkedPicture(picture, faults).save(folder.filePath(markedFile)))
+        << markedFile.toStdString();
+  }
 }
 
 class DialogScreenshots : public ::testing::Test {
@@ -191,4 +263,47 @@
   Shoot(MainWindow.findChild<TForm4*>(), QStringLiteral("about.png"));
 }
 
+TEST(ScreenshotFaults, MarkedPictureFramesTheFaultyControls) {
+  QWidget window;
+  window.setFixedSize(200, 100);
+  auto* cut = new QLabel(QStringLiteral("A text far too long for its label"), &window);
+  cut->setGeometry(20, 30, 40, 20);
+  auto* stray = new QWidget(&window);
+  stray->setObjectName(QStringLiteral("Stray"));
+  stray->setGeometry(150, 60, 100, 20);
+  window.show();
+  QApplication::processEvents();
+
+  const QList<TLayoutFault> faults = LayoutFaults(&window);
+  ASSERT_EQ(faults.size(), 2);
+  EXPECT_TRUE(faults[0].Text.startsWith(QStringLiteral("label \"A text far too long")));
+  EXPECT_TRUE(faults[0].Area == QRect(20, 30, 40, 20));
+  EXPECT_EQ(faults[1].Text, QStringLiteral("Stray reaches outside the window"));
+  EXPECT_TRUE(faults[1].Area == QRect(150, 60, 100, 20));
+
+  const QPixmap picture = window.grab();
+  const qreal scale = picture.devicePixelRatio();
+  const QImage marked = MarkedPicture(picture, faults).toImage();
+  const auto colorAt = [&](int x, int y) { return marked.pixel(qRound(x * scale), qRound(y * scale)); };
+  const QRgb red = QColor(Qt::red).rgb();
+  EXPECT_EQ(colorAt(59, 40), red);   // the label's right edge
+  EXPECT_EQ(colorAt(199, 70), red);  // the window's edge, where the stray control leaves it
+  EXPECT_NE(colorAt(100, 10), red);
+  EXPECT_GT(marked.height(), picture.height());  // the strip with the texts
+}
+
+TEST(ScreenshotFaults, CleanWindowRemovesAnEarlierMarkedPicture) {
+  QDir folder(ScreenshotFolder());
+  QPixmap old(10, 10);
+  old.fill(Qt::red);
+  ASSERT_TRUE(old.save(folder.filePath(QStringLiteral("faults-probe.png"))));
+  QWidget window;
+  window.setFixedSize(200, 100);
+  window.show();
+  Shoot(&window, QStringLiteral("probe.png"));
+  EXPECT_FALSE(folder.exists(QStringLiteral("faults-probe.png")));
+  // The folder is for dialogs only, so the probe does not stay in it.
+  EXPECT_TRUE(folder.remove(QStringLiteral("probe.png")));
+}
+
 }  // namespace
